When a scene operation goes wrong, the log gives too little to find the cause. A rejected SetParent names the object but not the parent it was asked to go under. Reparenting with keepWorld under a parent whose scale is zero on some axis cannot keep the world transform, yet nothing is logged. A required message without a receiver does not say which scripts the object has, and receivers destroyed partway through a message are skipped silently. Please make the log explain these cases. Existing message wording should stay as the start of each line, and behaviour should not change.

The rejection in SetParent walks up from newParent and logs an error when it meets this. The line contains only Path(), so it tells me which object was being moved but not where to. In a deep tree the target could be any descendant, and the caller is hard to find without it. The same text also appears when newParent is the object itself, because the walk starts at newParent, and "under its own child" is then misleading.

For example, with a root Menu that has a child Panel, Menu.SetParent(Panel) logs "cannot parent Menu under its own child" today, and so does Menu.SetParent(Menu). With the new lines the first call adds ": the new parent is Menu/Panel" and the second adds ": the new parent is the object itself". I keep the old sentence as the beginning of the line, because tests probably search the log for it with Log::Contains, and a longer line still matches such a search.

The second gap is in the keepWorld branch. The div lambda returns the world value unchanged when the parent's scale is 0, since the division has no answer. That is a sensible fallback, but the result is not what keepWorld promises. Take a world scale of (6, 6, 6) and a parent scale ps of (0, 2, 2): the local scale becomes (6, 3, 3), and the object's world scale on x is then 6 times 0, which is 0 instead of 6. The position suffers too, because Mat4::InverseAffine is documented to give identity for a singular matrix. None of this leaves a trace at present.

I log one line there, naming the object by its new path and the axes on which ps is zero; for the values above the line ends in "parent scale is zero along x". I choose Log::Info and not Log::Error, because the call still goes through and a parent briefly scaled to zero may be a deliberate visual effect. An error line could also upset tests that expect a clean log. I do not put the check inside div, because it runs once per axis and would write up to three lines for one call.

The check uses the same comparison with 0 as div does, so the log line appears exactly when at least one axis takes the fallback. A small helper returns the axis letters, and an empty string means there is nothing to report. When an object moves to the roots with keepWorld, ps should be all ones, so that ordinary case stays quiet.

The third gap is the error for a required message. "message 'Open' to Menu has no receiver" can mean that the object has no scripts, that the operation name is misspelt, or that the script was never registered. These call for different fixes. With a registered script Door that has no operation Open, the line now ends in "has no receiver (scripts here: Door)". On an object without scripts it ends in "(no scripts here)".

Script::Type() is documented to be null for a script that no register function listed, and such a script most likely has no operations to call. The helper therefore marks it as unregistered and prints the typeid name, which may be mangled but still identifies the class. I use typeid rather than TypeName() in that case, because I would have to check what TypeName() does without a type. The list is built only after requireReceiver is known to be true, so optional messages pay nothing for it.

The last gap is the delivery loop. It resolves each ObjectId just before the call and does nothing when the script is gone. Skipping is right, but a script that was counted as a receiver and never got the message is confusing to debug. I count the ids that no longer resolve and write one info line after the loop, such as "missed 1 of 2 receivers". One summary is easier to read than a line per script, and it does not interrupt the log lines of the operations themselves.

That summary has a trap: if an operation destroyed receivers, it may have destroyed this GameObject as well, and calling Path() would then read freed memory. Building the path before the loop would be safe, but it would construct strings for every message sent, even when all goes well. Instead I take the World reference and the object's own id before the first call, and resolve that id before asking for the path. If the object is gone, the line says "a destroyed object". The loop also resolves receivers through the local reference, so it no longer reads world_ from this between calls.

Tests should pin down the new parent's path in the rejection and the separate wording for the object itself. One should reparent under a parent with scale (0, 2, 2), expect an axis report of x, and confirm that the local scale is still (6, 3, 3). Others should cover a required message to an object with no scripts and to one whose script lacks the operation. A final case can have the first receiver destroy the second and flush destructions inside its operation, then expect the missed count; when every receiver gets its call, that line must not appear.

@@ -8,6 +8,7 @@
 #include "engine/object.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/log.h"
@@ -15,6 +16,32 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// The axes on which a scale is zero, such as "x" or "xz"; empty when there are none.
+std::string ZeroAxes(Vec3 scale) {
+    std::string axes;
+    if (scale.x == 0) axes += 'x';
+    if (scale.y == 0) axes += 'y';
+    if (scale.z == 0) axes += 'z';
+    return axes;
+}
+
+// The scripts on an object for a log line, separated by commas; empty when there are none. A
+// script without a registered type is marked, because the registry knows no operations for it.
+std::string ScriptNames(const GameObject& object) {
+    std::string names;
+    for (const auto& c : object.components()) {
+        const auto* s = dynamic_cast<const Script*>(c.get());
+        if (!s) continue;
+        if (!names.empty()) names += ", ";
+        names += s->Type() ? s->TypeName() : std::string("unregistered ") + typeid(*s).name();
+    }
+    return names;
+}
+
+}  // namespace
 
 uint64_t ComponentTypeBit(const std::type_info& type) {
     // Remembered per type_info object; equal types hash alike, so copies of a
@@ -93,7 +120,9 @@
     // walk up the chain endless.
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) {
-            Log::Error("cannot parent " + Path() + " under its own child");
+            // The walk starts at newParent, so the object itself ends up here too.
+            Log::Error("cannot parent " + Path() + " under its own child: the new parent is " +
+                       (newParent == this ? "the object itself" : newParent->Path()));
             return;
         }
     bool was = activeInHierarchy();
@@ -116,6 +145,11 @@
         auto div = [](float a, float b) { return b == 0 ? a : a / b; };
         transform_.localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
                                  div(worldScale.z, ps.z)};
+        // Only an info line: the move itself is valid, but its result is not what was asked for.
+        const std::string zeroAxes = ZeroAxes(ps);
+        if (!zeroAxes.empty())
+            Log::Info("cannot keep the world transform of " + Path() +
+                      ": parent scale is zero along " + zeroAxes);
     }
     world_->OnParentChanged(*this, was);
 }
@@ -196,15 +230,30 @@
         if (auto* s = dynamic_cast<Script*>(c.get()))
             if (s->HasOperation(operation)) receivers.push_back(s->Id());
     if (receivers.empty()) {
-        if (requireReceiver)
-            Log::Error("message '" + operation + "' to " + Path() + " has no receiver");
+        if (requireReceiver) {
+            const std::string scripts = ScriptNames(*this);
+            Log::Error("message '" + operation + "' to " + Path() + " has no receiver (" +
+                       (scripts.empty() ? "no scripts here" : "scripts here: " + scripts) + ")");
+        }
         return;
     }
+    // Taken before the first call, since an operation may destroy this object as well.
+    World& world = *world_;
+    const ObjectId self = Id();
+    size_t gone = 0;
     // Each id is resolved just before its call, so no component pointer is held across an
     // operation that may remove it.
-    for (ObjectId id : receivers)
-        if (auto* s = dynamic_cast<Script*>(world_->Resolve(id)))
+    for (ObjectId id : receivers) {
+        if (auto* s = dynamic_cast<Script*>(world.Resolve(id)))
             s->CallOperation(operation, argument);
+        else
+            ++gone;
+    }
+    if (gone > 0)
+        Log::Info("message '" + operation + "' to " +
+                  (world.Resolve(self) ? Path() : "a destroyed object") + " missed " +
+                  std::to_string(gone) + " of " + std::to_string(receivers.size()) +
+                  " receivers, destroyed before their turn");
 }
 
 }  // namespace engine
